Simplify the type-text code without changing any result. Today the lengths of "mut ", "const " and "::new" are counted by hand beside the literals. constructed_type_of also opens with a 4-to-26 length test that must be widened by hand whenever a longer or shorter node kind is supported, or the new kind is silently ignored. Its call, new, struct and literal branches each repeat the same child lookup and missing-child handling around one small rule. Supporting another constructor kind should mean stating its field and how its text is read, with no number to keep in step.

The public behaviour here is right, so this is purely about how the code is put together. Two habits make it fragile. One is writing a string's length as a number next to the string. The other is repeating the lookup of a field child, with its missing-child case, in each branch of constructed_type_of that reads a name.

The counted lengths sit in three spots. normalize_type_text pairs "mut " with remove_prefix(4) and "const " with remove_prefix(6), and the call branch pairs "::new" with text.size() - 5. All three numbers are correct today. But nothing ties them to their literals, so changing a word and forgetting its number would cut a name in the wrong place and still compile.

The length test in constructed_type_of is the worst case of this. It returns none for any kind name shorter than 4 or longer than 26 characters, and its own comment warns that a kind added below must fit the range or widen it. A branch for a 27-character kind would look correct and never run. The test also buys very little, because comparing two std::string_view values for equality can already reject differing lengths before it looks at any characters.

Removing that test cannot change a result. A kind name outside the range equals none of the kinds compared in the function, since "call" is the shortest at 4 characters and "object_creation_expression" the longest at 26. Such a name now falls through the comparisons and reaches the final return std::nullopt, which is the answer it gets from the early return today.

For the prefixes I want one small helper, drop_leading, which removes every copy of a word from the start of a text and takes the length from the word itself. It fits the ':' run at the top of normalize_type_text as well, which is the same loop with a one-character word. The helper would loop forever on an empty word, so its comment says that the word must not be empty; its three uses all pass non-empty literals.

I leave the loop for '&' and '*' as it is. It strips a run in which the two characters can be mixed, and that is a different operation from removing copies of one word. Two drop_leading calls in a row would take "&*&T" only as far as "&T" in one pass. The outer loop would finish the job on the next pass, but the pass-by-pass description in the comment above it would become harder to trust.

The order inside a pass matters for the same reason, so I keep it: "mut " first, then "const ", then the white-space trim. Take "&mut *const T". The present first pass drops "&", then "mut ", and leaves "*const T"; the second drops "*", then "const ", and leaves "T"; the third changes nothing and ends the loop. With drop_leading nested in that order, each pass leaves exactly the same text, so the comment stays accurate. A name such as "mutex" is still safe, because the word includes its trailing space.

For the branches, what varies is the field name and the rule applied to the child's text. So read_field takes the node, the field and a callable, and gives none when there is no such child. new_expression can then pass identifier_or_none directly. The call rule becomes callee_type, and the rule shared by composite_literal and object_creation_expression becomes written_type. The existing field_child only forwards to child_in_field and adds nothing, so it goes away.

I considered a static table of kind, field and reader, walked by a loop. It would work, but expression_list and unary_expression recurse with depth + 1 and need a node rather than a text, so they would remain outside the table. That leaves two mechanisms in one short function. Plain if statements that each return one read_field call are as compact and keep all the kinds in the same form. unary_expression keeps its own lookup and calls child_in_field directly.

The struct_expression branch needs some care. It returns the name as written, without an identifier test, so "a::Foo" stays whole. It also returns a present but empty string if the name child exists with empty text, which a parser's error recovery could probably produce. For that reason read_field decides only on whether the child exists and never treats empty text as absence. The struct branch passes a lambda that wraps the text unchanged, so both cases come out as they do now.

The call rule can be checked with "a::Foo::new". Today the code takes the first 11 - 5 = 6 characters, "a::Foo", finds "::" at position 1, and keeps the text from position 3, which is "Foo". callee_type removes the suffix by its own size, finds the same separator at 1, drops 3 characters and also gives "Foo". For "Foo<T>::new" both versions are left with "Foo<T>", which fails the identifier test and gives none. A plain callee "Foo" skips the suffix step and is returned as is, while "a.b" gives none. Both paths now share one final identifier_or_none call.

The signatures of normalize_type_text and constructed_type_of do not change, and the declaration-facts code that calls them needs nothing new. The helpers stay in the anonymous namespace. read_field is a template, so it accepts both the named functions and the struct lambda, and each of those returns the same optional string type. written_type calls normalize_type_text and is_identifier_text ahead of their definitions, which is fine because the header declares both.

As no result should move, the existing tests are the main check and should pass untouched. The cases worth pinning down are those where a slip in this restructuring would show: "&mut *const T" giving "T", "mutex" staying whole, "a::Foo::new" giving "Foo", and a struct expression named "a::Foo" keeping its path. A Java-style creation of "List<String>" should still give "List", and a composite literal of "[]int" should still give none. A node of an unrelated kind with a very long name should also give none, now by reaching the end of the function.

@@ -17,6 +17,12 @@
   return text.substr(b, e - b + 1);
 }
 
+// `text` without the copies of `word` at its start; `word` must not be empty.
+std::string_view drop_leading(std::string_view text, std::string_view word) {
+  while (text.starts_with(word)) text.remove_prefix(word.size());
+  return text;
+}
+
 // Text over the limit gives none and is never cut short, so a 65-byte name is dropped whole.
 std::optional<std::string> bounded(std::string_view text) {
   if (text.empty() || text.size() > kMaxTypeTextBytes) return std::nullopt;
@@ -28,14 +34,39 @@
   return std::string(text);
 }
 
-std::optional<NodeRef> field_child(const NodeRef& n, std::string_view field) { return child_in_field(n, field); }
+// What `read` makes of the text of the node's child in `field`; none when there is no such child.
+template <class Read>
+std::optional<std::string> read_field(const NodeRef& n, std::string_view field, Read read) {
+  auto c = child_in_field(n, field);
+  return c ? read(c->text()) : std::nullopt;
+}
+
+std::optional<std::string> callee_type(std::string_view text) {
+  constexpr std::string_view kNew = "::new";
+  if (text.ends_with(kNew)) {
+    // Keeps the last path segment ahead of "::new": "a::Foo::new" gives "Foo", while "Foo<T>::new"
+    // leaves "Foo<T>", which is no identifier, and gives none.
+    text.remove_suffix(kNew.size());
+    const std::size_t sep = text.rfind("::");
+    if (sep != std::string_view::npos) text.remove_prefix(sep + 2);
+  }
+  // A plain call yields its callee's name whether that names a type or a function; "a.b" gives
+  // none.
+  return identifier_or_none(text);
+}
+
+std::optional<std::string> written_type(std::string_view text) {
+  auto t = normalize_type_text(text);
+  // Normalising comes first, so "List<String>" passes as "List", while "[]int" still fails the
+  // identifier test.
+  return t && is_identifier_text(*t) ? t : std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> normalize_type_text(std::string_view text) {
   std::string_view t = trim_white_space(text);
-  while (!t.empty() && t.front() == ':') t.remove_prefix(1);
-  t = trim_white_space(t);
+  t = trim_white_space(drop_leading(t, ":"));
   // Markers can alternate, so the passes repeat until one removes nothing. "&mut *const T" becomes
   // "*const T" after the first pass and "T" after the second; the third changes nothing and ends
   // the loop. The space in "mut " keeps a name such as "mutex" whole.
@@ -43,8 +74,7 @@
     const std::string_view before = t;
     while (!t.empty() && (t.front() == '&' || t.front() == '*')) t.remove_prefix(1);
     t = trim_white_space_start(t);
-    while (t.starts_with("mut ")) t.remove_prefix(4);
-    while (t.starts_with("const ")) t.remove_prefix(6);
+    t = drop_leading(drop_leading(t, "mut "), "const ");
     t = trim_white_space_start(t);
     if (t == before) break;
   }
@@ -66,29 +96,8 @@
 std::optional<std::string> constructed_type_of(const NodeRef& node, int depth) {
   if (depth >= 4) return std::nullopt;
   const std::string_view kind = node_kind_name(node);
-  // A cheap length test ahead of the string comparisons: "call" has 4 characters and
-  // "object_creation_expression" has 26. A kind added below must fit this range or widen it.
-  if (kind.size() < 4 || kind.size() > 26) return std::nullopt;
-  if (kind == "call" || kind == "call_expression") {
-    auto f = field_child(node, "function");
-    if (!f) return std::nullopt;
-    std::string_view text = f->text();
-    if (text.ends_with("::new")) {
-      // Drops the five characters of "::new" and keeps the last path segment: "a::Foo::new" gives
-      // "Foo", while "Foo<T>::new" leaves "Foo<T>", which is no identifier, and gives none.
-      std::string_view rest = text.substr(0, text.size() - 5);
-      std::size_t sep = rest.rfind("::");
-      if (sep != std::string_view::npos) rest = rest.substr(sep + 2);
-      return identifier_or_none(rest);
-    }
-    // A plain call yields its callee's name whether that names a type or a function; "a.b" gives
-    // none.
-    return identifier_or_none(text);
-  }
-  if (kind == "new_expression") {
-    auto c = field_child(node, "constructor");
-    return c ? identifier_or_none(c->text()) : std::nullopt;
-  }
+  if (kind == "call" || kind == "call_expression") return read_field(node, "function", callee_type);
+  if (kind == "new_expression") return read_field(node, "constructor", identifier_or_none);
   if (kind == "expression_list") {
     if (ts_node_named_child_count(node.node) == 0) return std::nullopt;
     // Only the first expression of a list is considered, and the step counts towards the depth
@@ -96,22 +105,14 @@
     return constructed_type_of(node.with(ts_node_named_child(node.node, 0)), depth + 1);
   }
   if (kind == "unary_expression") {
-    auto c = field_child(node, "operand");
+    auto c = child_in_field(node, "operand");
     return c ? constructed_type_of(*c, depth + 1) : std::nullopt;
   }
-  if (kind == "struct_expression") {
-    auto c = field_child(node, "name");
-    // The name is returned as written, so a path such as "a::Foo" stays whole here.
-    return c ? std::optional<std::string>(std::string(c->text())) : std::nullopt;
-  }
-  if (kind == "composite_literal" || kind == "object_creation_expression") {
-    auto c = field_child(node, "type");
-    if (!c) return std::nullopt;
-    auto t = normalize_type_text(c->text());
-    // Normalising comes first, so "List<String>" passes as "List", while "[]int" still fails the
-    // identifier test.
-    return t && is_identifier_text(*t) ? t : std::nullopt;
-  }
+  // The name is returned as written, so a path such as "a::Foo" stays whole here.
+  if (kind == "struct_expression")
+    return read_field(node, "name", [](std::string_view text) { return std::optional<std::string>(text); });
+  if (kind == "composite_literal" || kind == "object_creation_expression")
+    return read_field(node, "type", written_type);
   return std::nullopt;
 }
 
